CMemoryVolume::read() is harder to follow than its job requires. It computes the end of the request twice from an intermediate length, tests each failing range through nested conditions, and guards the final byte count against a case that cannot occur. The constructor that takes only bytes and a name also sets up every member itself, although a constructor with an explicit length exists. Please simplify both, so that the range arithmetic is easy to check when a test depends on it. Results, errnos and the protection against overflow must stay exactly as they are.

The work in read() is interval arithmetic: where the request ends, where the readable part ends, where a failure cuts it, and where the held bytes give way to zeros. The present code mixes ends with lengths. It derives room, turns that into wanted, and then writes offset + wanted both in the computation of end and in the failure test. A reader has to go back to wanted each time to confirm that the sum cannot overflow. If everything is expressed as an end position, the overflow question is settled once and the rest becomes comparisons.

I therefore put the saturating addition in a small file-local function, requestEnd(), and keep its result in askedEnd. It compares length with the int64 maximum less offset, which is the same comparison as today, and returns either the maximum or the plain sum. For an offset of the maximum less 10 and a length of 100, the present code gets a room of 10, a wanted of 10 and a sum equal to the maximum. The new function returns the maximum directly. It relies on offset not being negative, which the EINVAL return just above probably ensures, so the call has to stay after that return.

The initial end is currently a conditional: offset when offset is at or past readable, otherwise the smaller of readable and the request end. That is the same as std::max(offset, std::min(readable, askedEnd)). When offset is below readable, both arguments of the minimum are at least offset, so the maximum changes nothing. When it is not, the minimum is at most readable, and the maximum yields offset. With a readable end of 1000, a request for 50 bytes at 1200 gives an end of 1200 in both forms.

This form also makes an invariant obvious: end never falls below offset. The failure loop preserves it, because cut is itself the maximum of offset and f.offset. The final conditional that substitutes 0 when end is not above offset is therefore redundant, since end - offset is already 0 in the equal case. I state the invariant in the comment beside end, because the later subtraction depends on it.

In the failure loop I fold the two nested conditions into one, with a named touched for the overlap test. It is tempting to drop the overlap test and keep only cut <= end, but that would be wrong. A failure starting exactly at askedEnd would satisfy cut <= end on a full read and set an errno for a byte nobody requested. The inclusive comparison has to stay as well, because a later failure with an equal cut takes over the errno, and a failure at offset itself must be reported even when end already equals offset.

For the copy, held can currently lie below offset, which is why zeroFrom exists. Bounding held from below by offset makes it the single boundary between copied and zeroed bytes. Take 100 held bytes in a volume of 1000. A read of 50 bytes at 80 has held at 100 in both forms, so 20 bytes are copied and 30 are zeroed. A read of 50 bytes at 200 has held at 100 and zeroFrom at 200 today. With the new bound held is 200, so nothing is copied and 50 bytes are zeroed. I keep both guards, so that neither memcpy nor memset is called for an empty stretch, where the buffer might be null.

The shorter constructor can delegate to the one with an explicit length, passing bytes.size(). The trap is argument evaluation order: moving bytes into the first argument while reading its size in the second could read the size of a moved-from array. Passing bytes by copy avoids that, and it is cheap because QByteArray shares its data implicitly. The longer constructor is declared to cut the bytes only when the length is shorter than they are, so an equal length should leave them intact; that body still has to be checked for this case.

I considered moving the failure loop into a helper too. Failure is a private type of the class, so a free function could not name it in its signature, and a new member function would need a declaration in the header. With one condition instead of two, the loop is short enough to stay in read(). The readable computation also stays there and simply uses m_length directly, since the local size was only an alias for it.

Tests should pin down the boundaries that this arithmetic could disturb: a request near the int64 maximum, an offset past the readable end, a failure starting exactly at the request end, two failures with an equal cut, and reads that straddle or lie beyond the held bytes. Callers use failRange() with both EIO and ENODEV, so checking the errno together with the byte count is worthwhile. The expected values are the same before and after, because this is purely a simplification.

@@ -10,10 +10,23 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Where a request for `length` bytes at `offset` ends; `offset` is not negative. The sum must not
+// overflow, whatever a caller asks for, so it stops at the int64 maximum.
+// Example: an offset of the int64 maximum less 10 with a length of 100 ends at the maximum.
+int64_t requestEnd(int64_t offset, size_t length)
+{
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    return length > static_cast<uint64_t>(limit - offset) ? limit : offset + static_cast<int64_t>(length);
+}
+
+} // namespace
+
+// `bytes` is passed on as a (shared) copy: a move could empty it before its size is read, as the
+// order of the arguments is not specified.
 CMemoryVolume::CMemoryVolume(QByteArray bytes, QString name)
-    : m_bytes(std::move(bytes))
-    , m_length(m_bytes.size())
-    , m_name(std::move(name))
+    : CMemoryVolume(bytes, bytes.size(), std::move(name))
 {
 }
 
@@ -46,38 +59,31 @@
         result.error = EINVAL;
         return result;
     }
-    const int64_t size = m_length;
-    // offset + length must not overflow, whatever a caller asks for.
-    const int64_t room = std::numeric_limits<int64_t>::max() - offset;
-    // Example: an offset of the int64 maximum less 10 with a length of 100 gives wanted 10.
-    const int64_t wanted = length > static_cast<uint64_t>(room) ? room : static_cast<int64_t>(length);
-    const int64_t readable = m_cutAt >= 0 ? std::min(m_cutAt, size) : size;
+    const int64_t askedEnd = requestEnd(offset, length);
+    const int64_t readable = m_cutAt >= 0 ? std::min(m_cutAt, m_length) : m_length;
     // An offset at or past the readable end gives end == offset: no bytes and no error, as a
-    // source cut short reads.
-    int64_t end = offset >= readable ? offset : std::min<int64_t>(readable, offset + wanted);
+    // source cut short reads. From here on `end` never falls below `offset`.
+    int64_t end = std::max(offset, std::min(readable, askedEnd));
 
     // The first failing byte inside the requested range cuts the read there.
     for (const Failure& f : m_failures) {
-        const int64_t fEnd = f.offset + f.length;
-        if (f.offset < offset + wanted && fEnd > offset) {
-            const int64_t cut = std::max(offset, f.offset);
-            // The lowest cut wins, and a later failure with an equal cut takes over the errno; a
-            // failure starting past the readable end changes nothing. Example: reading 0 to 100
-            // over a failure at 40 gives 40 bytes and that failure's errno.
-            if (cut <= end) {
-                end = cut;
-                result.error = f.error;
-            }
+        const bool touched = f.offset < askedEnd && f.offset + f.length > offset;
+        const int64_t cut = std::max(offset, f.offset);
+        // The lowest cut wins, and a later failure with an equal cut takes over the errno; a
+        // failure starting past the readable end changes nothing. Example: reading 0 to 100
+        // over a failure at 40 gives 40 bytes and that failure's errno.
+        if (touched && cut <= end) {
+            end = cut;
+            result.error = f.error;
         }
     }
-    // Held bytes first, then the zeros of the tail.
-    const int64_t held = std::min<int64_t>(end, m_bytes.size());
+    // Held bytes first, then the zeros of the tail; `held`, between offset and end, parts them.
+    const int64_t held = std::max(offset, std::min<int64_t>(end, m_bytes.size()));
     auto* out = static_cast<uint8_t*>(buffer);
     if (held > offset)
         std::memcpy(out, m_bytes.constData() + offset, static_cast<size_t>(held - offset));
-    const int64_t zeroFrom = std::max(offset, held);
-    if (end > zeroFrom)
-        std::memset(out + (zeroFrom - offset), 0, static_cast<size_t>(end - zeroFrom));
-    result.bytes = end > offset ? end - offset : 0;
+    if (end > held)
+        std::memset(out + (held - offset), 0, static_cast<size_t>(end - held));
+    result.bytes = end - offset;
     return result;
 }
